When the origin tracker decides who caused a clipboard change, the outcomes that end or start a hold on the daemon's own write repeat the same state updates in separate branches. A later change to what is remembered could easily reach one branch and miss its twin. Record that state once for each kind of owner, with the same origins, log messages and fields as today.

For a change owned by another client, claim has two endings after the take-over check. One recognises a program that puts back what the daemon's write replaced, and the other treats the change as the user's copy. Both reset held_, set latest_claimed_ to 0, log the owner window with the resolved origin, and return that origin. They differ only in the message and in the origin, so the shared part is a duplicate that has to be kept in step by hand. The daemon side has a similar pair: a write that nobody announced and a matched write each build a full Held by position, with the same content, replaced and made_at(owner) values.

For the other client, I compute a put_back flag from the existing condition and pick the origin from it before anything is cleared. That order matters, because held_->origin is gone after held_.reset(). The reset, the log call and the return then stand once. For the daemon, I build Held first with the values of an unannounced write and return early if it has no match. A matched write then sets its origin, replaced_read and reading_due by name, which also reads better than a six-value positional initialiser.

A private member function that clears or stores the state would also remove the repetition, but it would have to be declared in the class, and the branches are close enough together that reordering is sufficient. I leave the two daemon log calls separate, because the matched path still has to move the follow-up out and erase the write between them.

Take a held LocalRestore write made at server time 5000, whose replaced content another client offers again. At 5400 the difference is 400, which is within kPutBackWindowMs (1000), so both the present and the new lines clear held_ and return LocalRestore. At 6001 the difference is 1001, so both clear held_ and return LocalCapture. For a daemon change that matches a RemotePush write with id 7 and no owned_since yet, both versions leave reading_due and latest_claimed_ at 7 and return RemotePush. If nothing matches, both return LocalRestore with latest_claimed_ at 0 and no reading due.

The cases to watch are an empty held_, where the flag must short-circuit to false before held_ is dereferenced, and the signed difference of server times, which I keep as it is so that wrapping still works. Setting latest_claimed_ to 0 just before a matched write assigns its id should not be observable, since the header says claim runs with the lock held. No caller has to change. Tests should pin the origin on both sides of the put-back window, an unannounced daemon change, and a write claimed before it returns. The existing tracker tests probably cover most of these, which I still have to check.

@@ -113,44 +113,42 @@
         // Nor is one that puts back at once what the write replaced: that content is the
         // clipboard's, kept already; taken as a copy, two such programs loop between the devices.
         // Later, it is the user copying that content again.
-        if (held_ && held_->put_back(content) &&
-            static_cast<std::int32_t>(made_at(owner) - held_->made_at) <= kPutBackWindowMs) {
-            const auto origin = held_->origin;
-            held_.reset();
-            latest_claimed_ = 0;
-            TD_DEBUG(kTarget, "change_origin another client put back what the daemon's own write replaced",
-                     {"owner_window", owner.window}, {"resolved_origin", origin_name(origin)});
-            return origin;
-        }
+        const bool put_back = held_ && held_->put_back(content) &&
+                              static_cast<std::int32_t>(made_at(owner) - held_->made_at) <= kPutBackWindowMs;
+        const auto origin = put_back ? held_->origin : ClipboardChangeOrigin::LocalCapture;
+        // Either way the clipboard no longer holds what the daemon wrote.
         held_.reset();
         latest_claimed_ = 0;
-        TD_DEBUG(kTarget, "change_origin change owned by another client", {"owner_window", owner.window},
-                 {"resolved_origin", origin_name(ClipboardChangeOrigin::LocalCapture)});
-        return ClipboardChangeOrigin::LocalCapture;
+        TD_DEBUG(kTarget,
+                 put_back ? "change_origin another client put back what the daemon's own write replaced"
+                          : "change_origin change owned by another client",
+                 {"owner_window", owner.window}, {"resolved_origin", origin_name(origin)});
+        return origin;
     }
     auto it = std::find_if(own_writes_.begin(), own_writes_.end(),
                            [&](const OwnWrite& w) { return w.owned_since == owner.since; });
     // The change can be seen before its write has returned with the time it took.
     if (it == own_writes_.end())
         it = std::find_if(own_writes_.begin(), own_writes_.end(), [](const OwnWrite& w) { return !w.owned_since; });
+    // Written through the daemon's window but announced by no writer: still not a user's copy.
+    // An announced write puts its own values in below.
+    held_ = Held{std::move(content), ClipboardChangeOrigin::LocalRestore, replaced, std::nullopt, made_at(owner)};
+    latest_claimed_ = 0;
     if (it == own_writes_.end()) {
-        // Written through the daemon's window but announced by no writer: still not a user's copy.
         TD_DEBUG(kTarget, "change_origin own change of no announced write",
-                 {"resolved_origin", origin_name(ClipboardChangeOrigin::LocalRestore)});
-        held_ = Held{std::move(content), ClipboardChangeOrigin::LocalRestore, replaced, std::nullopt, made_at(owner)};
-        latest_claimed_ = 0;
-        return ClipboardChangeOrigin::LocalRestore;
+                 {"resolved_origin", origin_name(held_->origin)});
+        return held_->origin;
     }
-    const auto origin = it->origin;
+    held_->origin = it->origin;
+    held_->replaced_read = std::move(it->replaced);
+    // What the write read comes with its end, which may be later.
+    held_->reading_due = it->owned_since ? 0 : it->id;
     latest_claimed_ = it->id;
     follow_up = std::move(it->on_held);
     if (follow_up) following_ = it->id;
-    // What the write read comes with its end, which may be later.
-    const std::uint64_t reading_due = it->owned_since ? 0 : it->id;
-    held_ = Held{std::move(content), origin, replaced, std::move(it->replaced), made_at(owner), reading_due};
     own_writes_.erase(it);
-    TD_DEBUG(kTarget, "change_origin own write matched", {"resolved_origin", origin_name(origin)});
-    return origin;
+    TD_DEBUG(kTarget, "change_origin own write matched", {"resolved_origin", origin_name(held_->origin)});
+    return held_->origin;
 }
 
 bool ChangeOriginTracker::holds_last_write(const td_core::clipboard::ClipboardContent& content) const {
